The builders for the .VOK10 and VOK20 ASCII commands each spell out their letters in a long switch of assignments. The few real differences between the two families, such as the end record on 'W' or the place of the read size for 'w', are therefore hard to find. The progress total and the line pacing are also written out separately in all four ASCII builders. Make the two families' letters readable and comparable at a glance, and state the shared start values once. Each request must go out exactly as it does today, and unknown letters must still be refused with nothing started.

SendCommand10 and SendCommand20 do the same job for two logger families. Each starts with a RequestRecord, a command text and a count called extra, then runs through a switch on the letter that changes some of the three. After the switch each calls StartRequest. SendCommand50 and SendCommand40 end with a call of the same shape. What really describes a letter is a handful of constants, but today those constants are spread over several assignments in every case.

The cost shows when the two families are compared. In SendCommand10, 'W' leaves endRecord at 0 and 'Z' sets it to 1, while in SendCommand20 one shared case sets it to 1 for both letters. For 'w', the first family reads the size at offset 2 of the command data and the second reads it at offset 4. 'H' and 'G' expect 4 units in one family and 7 in the other. These are facts of the protocol, and a reader now has to collect them from two switches that look almost alike.

The tail has a similar problem. The expression int(text.size()) + extra - 1, the 250 ms character gap, the change-over count of 1000 and the later gap of 1500 ms stand in all four ASCII builders. Only the acknowledgements, the first block and the leading delay vary between them. Anyone who adjusts the progress rule or the pacing has to find four calls with thirteen arguments each, and the compiler says nothing if one of them is missed.

I therefore turn each letter of the first two families into one row of a constexpr table. A row holds the command text, the record type, the marker, the end record flag, the expected total, what the reply is measured by and the fixed units. CommandFromTable finds the row and fills the record, the text and extra. It takes the same three output references as HeaderOrBscWrite, so the four builders read alike: declare the three values, ask a helper to fill them, and return false when it refuses.

The rows hold the whole command, such as ".VOK10H", instead of a format and a prefix. The letter then needs no column of its own, because every one of these texts ends with the letter that selects it, including the bare "t" and the ".GSM10G" form. The lookup compares text.back() with the letter. That leaves no way for a letter and its text to disagree, and the exact bytes sent can be found with a plain text search.

I considered a single table for both families with a second set of columns for the differences. It would save a few rows, but 'U' exists only in the first family, and the doubled columns would hide the very differences I want to expose. Two short tables, one directly above the other, show them better. Adding more helper calls to the existing switches would shorten them, but the constants would stay scattered.

SendCommand50 and SendCommand40 keep their letter handling. They already share 'h' and 'W' through HeaderOrBscWrite, and the family digits in 'h' come from the format they pass in, so CommandText is still needed there. Only their last call changes: it goes through StartAscii, which holds the progress rule and the three fixed pacing values. The leading delay remains an argument, since these two builders receive it from their caller while the older two always use 1500 ms.

StartAscii is a function in the unnamed namespace and not a member, because a new member would need a declaration in the class header. It can do its work through the public interface: StartRequest is public in the base class, and ReplyTimeout() returns the replyTimeout_ value that the builders pass today. It casts the first block to int16_t, as the present calls do, so a value of 65534 still reaches StartRequest as -2.

The payload needs some care. Today only the letters that wait for a marker copy the caller's data, and the others ignore whatever data they are given. CommandFromTable keeps that rule by calling Bytes only for a row whose marker is not 0. The payload measure counts from the copied vector and not from the length argument, so a null pointer with a non-zero length still gives an empty payload and no units. The read size still goes through DataWord, which gives 0 for missing or short data.

Take SendCommand10 with 'w', where the word at offset 2 of the data is 320. The present case gives type 2, marker 'u', endRecord 0 and extra 320 / 32 + 2 = 12, and the text ".VOK10w" makes the total 7 + 12 - 1 = 18. The new row has type 2, marker 'u', endRecord 0, a data word at offset 2 and 2 fixed units. The helper adds 10 to those 2, and StartAscii passes the same 18.

Take SendCommand20 with 'W' and 64 bytes as a second example. The switch gives type 1, marker 'U', endRecord 1 and 64 / 32 = 2 units, so "VOK20W" makes a total of 6 + 2 - 1 = 7. The new row gives the same record and the same 7. An unlisted letter such as 'x' falls to the default case today and returns false; in the new lines the lookup reaches the end of the table and also returns false, before anything is written or started.

The first block stays in the builders, because it is a rule of the family and not a constant of a letter. SendCommand10 goes on choosing it from the header for 'w' and 'U'. SendCommand20 sets it inside its 'w' case today, from the low 16 bits of the 32-bit header field at 154. I move that into a conditional expression just after the lookup, with 0 for the other letters, and its comment goes with it.

Some comments have to follow the code. The example above CommandText uses ".VOK10H", which that function no longer builds, so it becomes ".VOK50h". The note in HeaderOrBscWrite says that the caller adds the 7 characters of the command and takes off 1; StartAscii does this now, and the note should say so. The explanation of the progress total moves to StartAscii together with the arithmetic. The code now uses std::span and std::string_view directly, so I include their headers as well.

A test should pin every letter of both families by what StartRequest receives: the record type, marker, endRecord, expectedTotal, payload, first block, both acknowledgements and the progress total. The pairs most easily confused deserve explicit checks: 'W' without an end record in one family and with one in the other, and 'w' with different words at offsets 2 and 4 of its data. A null data pointer and a letter missing from the table complete the set. Since the requests are meant to be identical, such checks should hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "comms/logger_link.h"
 #include "comms/transfer_frames.h"
@@ -46,8 +48,8 @@
   return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{};
 }
 
-// The format carries the family digits and the optional dot: ".%s10%c" with "VOK" and 'H' gives
-// ".VOK10H". The buffer holds 15 characters and snprintf cuts anything longer.
+// The format carries the dot and the family digits: ".%s50%c" with "VOK" and 'h' gives
+// ".VOK50h". The buffer holds 15 characters and snprintf cuts anything longer.
 std::string CommandText(const char* format, const char* prefix, char letter) {
   char text[16];
   std::snprintf(text, sizeof text, format, prefix, letter);
@@ -57,6 +59,78 @@
 // Port kinds on which some models have their reply acknowledged: SendCommand10 asks for models 7,
 // 8, 9 and 49, SendCommand50 for every request.
 bool IsModemLikeKind(uint8_t kind) { return kind == 0 || kind == 8 || kind == 17; }
+
+// What the expected reply is measured by, beside a command's fixed units: nothing more, the payload
+// sent, a word of the command data, or the logger memory in use. Each counts in units of 32 bytes.
+enum class Measure { kNone, kPayload, kDataWord, kMemory };
+
+// One command of the .VOK10 or VOK20 family. The text is what goes over the line, and its last
+// character is the letter that selects the command.
+struct AsciiCommand {
+  std::string_view text;
+  uint8_t type;
+  uint8_t marker;  // 0: waits for no marker and carries no payload
+  uint8_t endRecord;
+  int32_t expectedTotal;
+  Measure measure;
+  size_t wordAt;  // for kDataWord: the offset of the read size in the command data
+  int fixedUnits;
+};
+
+// Here only 'Z' asks for an end record, and it waits for a lower-case marker where 'W' has 'U'.
+constexpr AsciiCommand kCommands10[] = {
+    {".VOK10H", 0, 0, 0, 0, Measure::kNone, 0, 4},
+    {".GSM10G", 0, 0, 0, 0, Measure::kNone, 0, 4},
+    {".VOK10Q", 5, 0, 0, 0, Measure::kNone, 0, 0},
+    {"t", 5, 0, 0, 0, Measure::kNone, 0, 0},
+    {".VOK10W", 1, 'U', 0, 0, Measure::kPayload, 0, 0},
+    {".VOK10Z", 1, 'u', 1, 0, Measure::kPayload, 0, 0},
+    {".VOK10w", 2, 'u', 0, 0, Measure::kDataWord, 2, 2},
+    {".VOK10U", 0, 0, 0, 74, Measure::kMemory, 0, 4},
+};
+
+// Here every command with a payload asks for the end record, and the read size of 'w' is at 4.
+constexpr AsciiCommand kCommands20[] = {
+    {"VOK20H", 0, 0, 0, 0, Measure::kNone, 0, 7},
+    {"GSM20G", 0, 0, 0, 0, Measure::kNone, 0, 7},
+    {"VOK20Q", 5, 0, 0, 0, Measure::kNone, 0, 0},
+    {"t", 5, 0, 0, 0, Measure::kNone, 0, 0},
+    {"VOK20W", 1, 'U', 1, 0, Measure::kPayload, 0, 0},
+    {"VOK20Z", 1, 'u', 1, 0, Measure::kPayload, 0, 0},
+    {"VOK20w", 2, 'u', 1, 0, Measure::kDataWord, 4, 2},
+};
+
+// Fills the record, text and extra from the family's row for the letter. False, with all three
+// unchanged, for a letter the family does not have.
+bool CommandFromTable(std::span<const AsciiCommand> table, char letter, const uint8_t* data, size_t length,
+                      Header header, RequestRecord& r, std::string& text, int& extra) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [letter](const AsciiCommand& c) { return c.text.back() == letter; });
+  if (row == table.end()) return false;
+  text = row->text;
+  r.type = row->type;
+  r.marker = row->marker;
+  if (row->marker != 0) r.payload = Bytes(data, length);
+  r.endRecord = row->endRecord;
+  r.expectedTotal = row->expectedTotal;
+  extra = row->fixedUnits;
+  switch (row->measure) {
+    case Measure::kNone: break;
+    case Measure::kPayload: extra += int(r.payload.size() / 32); break;
+    // A read size of 320 gives 320 / 32 = 10 units beside the fixed ones.
+    case Measure::kDataWord: extra += DataWord(data, length, row->wordAt) / 32; break;
+    case Measure::kMemory: extra += MemorySpan(header) / 32; break;
+  }
+  return true;
+}
+
+// Starts an ASCII command with the pacing that all the families share. The progress total is the
+// command's length plus the expected reply less one: ".VOK10H" gives 7 + 4 - 1 = 10.
+void StartAscii(CLoggerLink& link, const std::string& text, int extra, const RequestRecord& r,
+                uint16_t firstBlock, uint8_t replyAck, uint8_t blockAck, int leadingDelayMs) {
+  link.StartRequest(text, replyAck, blockAck, r, int16_t(firstBlock), link.ReplyTimeout(),
+                    int(text.size()) + extra - 1, 250, leadingDelayMs, 1000, 1500, false, false);
+}
 
 // The letters the .VOK50 and .VOK40 commands share: 'h' in the family's own format, and
 // 'W', whose payload goes out as .BSC10W once the logger's 'U' has come. False for
@@ -75,7 +149,7 @@
       r.type = 4;
       r.marker = 'U';
       r.payload = Bytes(data, length);
-      // One unit for each full 20 bytes and 2 more: 100 bytes give 7. The caller adds the 7
+      // One unit for each full 20 bytes and 2 more: 100 bytes give 7. StartAscii adds the 7
       // characters of the command and takes off 1, for a total of 13.
       extra = int(r.payload.size() / 20) + 2;
       return true;
@@ -88,52 +162,13 @@
 // ---- ASCII commands ----------------------------------------------------------------------
 
 bool CLoggerLink::SendCommand10(char letter, const uint8_t* data, size_t length, uint8_t modelCode, Header header) {
-  // The letter fills in the record and the expected progress, then the model code settles the
+  // The table gives the record and the expected progress, then the model code settles the
   // acknowledgement and the first block. An unknown letter returns false before StartRequest, so
   // nothing is started.
   RequestRecord r;
-  std::string text = CommandText(".%s10%c", "VOK", letter);
+  std::string text;
   int extra = 0;
-  switch (letter) {
-    case 'H': extra = 4; break;
-    case 'G':
-      text = CommandText(".%s10%c", "GSM", letter);
-      extra = 4;
-      break;
-    case 'Q': r.type = 5; break;
-    case 't':
-      text = "t";
-      r.type = 5;
-      break;
-    case 'W':
-      r.type = 1;
-      r.marker = 'U';
-      r.payload = Bytes(data, length);
-      extra = int(r.payload.size() / 32);
-      break;
-    case 'Z':
-      r.type = 1;
-      // 'Z' differs from 'W' in waiting for a lower-case marker and in asking for an end record;
-      // the payload and its progress are handled alike.
-      r.marker = 'u';
-      r.payload = Bytes(data, length);
-      r.endRecord = 1;
-      extra = int(r.payload.size() / 32);
-      break;
-    case 'w':
-      r.type = 2;
-      r.marker = 'u';
-      r.payload = Bytes(data, length);
-      // The size of the read comes from the word at offset 2 of the command data, not from the
-      // header: 320 there gives 320 / 32 + 2 = 12.
-      extra = DataWord(data, length, 2) / 32 + 2;
-      break;
-    case 'U':
-      r.expectedTotal = 74;
-      extra = MemorySpan(header) / 32 + 4;
-      break;
-    default: return false;
-  }
+  if (!CommandFromTable(kCommands10, letter, data, length, header, r, text, extra)) return false;
   // One value serves as both the reply and the block acknowledgement. Models 144 to 146 get none,
   // models 7, 8, 9 and 49 only on the port kinds above, and the others always 1.
   uint8_t ack = 1;
@@ -150,10 +185,7 @@
     case 1: case 2: case 48: case 51: case 52: case 144: case 145: case 146: firstBlock = uint16_t(firstBlock - 2); break;
     default: break;
   }
-  // The progress total is the command's length plus the expected reply less one: ".VOK10H" gives 7
-  // + 4 - 1 = 10.
-  StartRequest(text, ack, ack, r, int16_t(firstBlock), replyTimeout_, int(text.size()) + extra - 1, 250, 1500,
-               1000, 1500, false, false);
+  StartAscii(*this, text, extra, r, firstBlock, ack, ack, 1500);
   return true;
 }
 
@@ -161,45 +193,13 @@
 // always 1 and no model code is needed. Unknown letters return false with nothing started.
 bool CLoggerLink::SendCommand20(char letter, const uint8_t* data, size_t length, Header header) {
   RequestRecord r;
-  std::string text = CommandText("%s20%c", "VOK", letter);
+  std::string text;
   int extra = 0;
-  uint16_t firstBlock = 0;
-  switch (letter) {
-    case 'H': extra = 7; break;
-    case 'G':
-      text = CommandText("%s20%c", "GSM", letter);
-      extra = 7;
-      break;
-    case 'Q': r.type = 5; break;
-    case 't':
-      text = "t";
-      r.type = 5;
-      break;
-    case 'W':
-    case 'Z':
-      r.type = 1;
-      // The marker is all that separates 'W' from 'Z' here; both ask for the end record.
-      r.marker = letter == 'W' ? 'U' : 'u';
-      r.payload = Bytes(data, length);
-      r.endRecord = 1;
-      extra = int(r.payload.size() / 32);
-      break;
-    case 'w':
-      r.type = 2;
-      r.marker = 'u';
-      r.payload = Bytes(data, length);
-      r.endRecord = 1;
-      // In this family the read size is at offset 4 of the command data, where SendCommand10 has
-      // it at 2.
-      extra = DataWord(data, length, 4) / 32 + 2;
-      // Only the low 16 bits of the header's 32-bit field at 154 are kept; a header too short for
-      // the field gives block 0.
-      firstBlock = uint16_t(HeaderLong(header, 154));
-      break;
-    default: return false;
-  }
-  StartRequest(text, 1, 1, r, int16_t(firstBlock), replyTimeout_, int(text.size()) + extra - 1, 250, 1500, 1000,
-               1500, false, false);
+  if (!CommandFromTable(kCommands20, letter, data, length, header, r, text, extra)) return false;
+  // Only 'w' takes its first block from the header. The low 16 bits of the 32-bit field at 154 are
+  // kept; a header too short for the field gives block 0.
+  const uint16_t firstBlock = letter == 'w' ? uint16_t(HeaderLong(header, 154)) : uint16_t(0);
+  StartAscii(*this, text, extra, r, firstBlock, 1, 1, 1500);
   return true;
 }
 
@@ -211,8 +211,7 @@
   // Only the reply acknowledgement follows the port kind; the block acknowledgement stays 0 for
   // this family.
   const uint8_t replyAck = IsModemLikeKind(portKind_) ? 1 : 0;
-  StartRequest(text, replyAck, 0, r, int16_t(HeaderWord(header, 64)), replyTimeout_,
-               int(text.size()) + extra - 1, 250, leadingDelayMs, 1000, 1500, false, false);
+  StartAscii(*this, text, extra, r, HeaderWord(header, 64), replyAck, 0, leadingDelayMs);
   return true;
 }
 
@@ -229,8 +228,7 @@
   } else if (!HeaderOrBscWrite(".%s40%c", letter, data, length, r, text, extra)) {
     return false;
   }
-  StartRequest(text, 0, 0, r, int16_t(HeaderWord(header, 64)), replyTimeout_, int(text.size()) + extra - 1, 250,
-               leadingDelayMs, 1000, 1500, false, false);
+  StartAscii(*this, text, extra, r, HeaderWord(header, 64), 0, 0, leadingDelayMs);
   return true;
 }
 
